The artwork benchmarks report a time without saying what was rendered. If a button, an icon or the About picture comes back empty, the benchmark still prints a figure, and a very good one. If a picture's SVG source is missing or broken, the exception escapes the benchmark. The results for the SVG-painted sprites, the About picture, the buttons and icons, and the combined run should state how many pictures and device pixels one pass produces. When a picture cannot be had, that benchmark should fail with a message instead of giving a time. The work inside the timed loops should stay the same.

These benchmarks pass every rendered picture straight to `benchmark::DoNotOptimize` and never look at it. That is right for the timing, but it means a result carries no evidence that anything was drawn. A time in milliseconds for `AboutPicture/100` reads the same whether the picture was decoded or came back null.

The null case is a real one. `Artwork::picture` returns a null image for a name it does not know, and `composedPicture` does the same for a name that is no composed picture. Suppose "icon-viewer" is renamed in the artwork and the list in `renderButtonsAndIcons` is left behind. Today the lookup yields a null `QImage`, `DoNotOptimize` accepts it, and `ButtonsAndIcons` reports a slightly better time than before. A regression in the artwork then looks like a speed-up.

The other failure is loud but unhelpful. `ArtFolder` throws `std::runtime_error` when a picture is missing or is not a valid SVG, and neither `SpritesPaintedFromSvg` nor `AboutPicturePaintedFromSvg` catches it. The exception leaves the benchmark function, and most likely it ends the whole program, so the benchmarks that come later are lost along with the broken one. I want such a failure confined to the benchmark and ratio that hit it.

Both cases can be handled by making one pass over the same pictures before the timed loop. `PictureTally::add` takes a name and a size, throws if the size is empty, and otherwise counts the picture and its device pixels. `tallied` runs the pass, writes the counters `pictures` and `device_pixels`, and turns any `std::exception` into `state.SkipWithError`. Throwing for an empty size gives a null picture and a broken SVG the same route to the report. The benchmark then returns before its loop, which the library accepts once the state is marked as failed.

I considered checking each picture inside the loop instead. That would add work to the very thing being measured, and it would repeat the same check on every iteration although the inputs do not change. Checking after the loop would keep the first iteration untouched, but an exception from `ArtFolder` would already have escaped by then. The pass beforehand leaves the loops rendering exactly the same pictures in the same order.

It does have a price. Each call of a benchmark function renders its pictures once more outside the timing, so a full run takes a little longer. If someone forces a single iteration, the timed pass now follows an untimed one, and whatever Qt or the system caches may already be warm. In ordinary runs the library repeats the function with growing iteration counts, so the reported figure is already an average over warm passes. I think that is an acceptable trade for knowing what was measured.

The check and the timed code must not drift apart, so the button and icon lists move out of `renderButtonsAndIcons` into `ButtonPictures` and `IconNames`, which `tallyButtonsAndIcons` reads too. Buttons are identified by an enum value, which would make a poor message, so each one is paired with a readable name. The order stays `SetupSong`, `PieceDance`, `MouseDance`, `Quit`, then the three icons. For the sizes I use `size()` of `QImage` and `QPixmap`, which is in device pixels whatever the `devicePixelRatio`, so the counter shows the effect of the ratio directly.

The About picture makes a good example. Its logical size is 635 x 434. At argument 100 the present code prints only the time, while the new code adds `pictures` as 1 and `device_pixels` as 275590. At argument 200 the image is 1270 x 868, so `device_pixels` becomes 1102360. The console may shorten large counters with a suffix, but a reader can still see at a glance that the second row does four times the work of the first.

For the buttons and icons, the four button sizes at ratio 1 add up to 27489 pixels. The icons are 24 x 24, 32 x 32 and 32 x 32, so if the named pictures have those sizes the total is 30113 for 7 pictures. With the renamed "icon-viewer" from above, the present code still prints a time. The new code reports the error "no picture for icon-viewer" for that row and gives no time. The ratio does not need to be in the message, because the benchmark's argument already appears in its name.

`AllArtwork` needs care. `SpriteStores` loads each picture when it is first asked for, and the loop only constructs the stores, so no sprite picture belongs in the tally. The count there is therefore 8: the About picture plus the seven buttons and icons. I say so in a comment, because a reader might expect the pieces and mice to be included. Making the loop ask for the sprites would change what the 30 ms budget is compared with, so that is a separate decision and I leave it alone.

To pin this down, a short run should show `pictures` as 11 for `SpritesPaintedFromSvg`, 1 for both About benchmarks, 7 for `ButtonsAndIcons` and 8 for `AllArtwork`, at all four ratios. Temporarily misspelling an entry in `IconNames` should make `ButtonsAndIcons` and `AllArtwork` report an error while the others still give times. Misspelling a sprite name should fail only `SpritesPaintedFromSvg`, with the text of the exception from `ArtFolder`. `SkipWithError` does not by itself alter the program's exit status, so a script that wants to react should look at the error in the report.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace mimble;
 
 namespace {
@@ -22,11 +26,57 @@
     return qreal(state.range(0)) / 100;
 }
 
+// What one pass of a benchmark renders.
+struct PictureTally {
+    int pictures = 0;
+    qint64 devicePixels = 0;
+
+    // Throws for an empty picture, as ArtFolder does for a missing one.
+    void add(const char* name, QSize deviceSize)
+    {
+        if (deviceSize.isEmpty())
+            throw std::runtime_error(std::string("no picture for ") + name);
+        ++pictures;
+        devicePixels += qint64(deviceSize.width()) * deviceSize.height();
+    }
+};
+
+// Runs `pass` once, outside the timed loop, and reports its tally as counters. When a
+// picture cannot be had, marks the benchmark as failed and returns false.
+template <typename Pass>
+bool tallied(benchmark::State& state, Pass pass)
+{
+    PictureTally tally;
+    try {
+        pass(tally);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    state.counters["pictures"] = tally.pictures;
+    state.counters["device_pixels"] = double(tally.devicePixels);
+    return true;
+}
+
+// The buttons with their names for messages.
+constexpr std::pair<Artwork::Button, const char*> ButtonPictures[] = {
+    {Artwork::SetupSong, "SetupSong"}, {Artwork::PieceDance, "PieceDance"},
+    {Artwork::MouseDance, "MouseDance"}, {Artwork::Quit, "Quit"}};
+constexpr const char* IconNames[] = {"icon-program", "icon-about", "icon-viewer"};
+
+void tallyButtonsAndIcons(PictureTally& tally, qreal ratio)
+{
+    for (const auto& button : ButtonPictures)
+        tally.add(button.second, Artwork::button(button.first, ratio).size());
+    for (const char* icon : IconNames)
+        tally.add(icon, Artwork::picture(QLatin1String(icon), ratio).size());
+}
+
 void renderButtonsAndIcons(qreal ratio)
 {
-    for (auto which : {Artwork::SetupSong, Artwork::PieceDance, Artwork::MouseDance, Artwork::Quit})
-        benchmark::DoNotOptimize(Artwork::button(which, ratio));
-    for (const char* icon : {"icon-program", "icon-about", "icon-viewer"})
+    for (const auto& button : ButtonPictures)
+        benchmark::DoNotOptimize(Artwork::button(button.first, ratio));
+    for (const char* icon : IconNames)
         benchmark::DoNotOptimize(Artwork::picture(QLatin1String(icon), ratio));
 }
 
@@ -52,6 +102,11 @@
     const ArtFolder art(QStringLiteral(":/art/svg"));
     const char* const names[] = {"piece-king", "piece-queen", "piece-rook", "piece-bishop", "piece-knight",
                                  "piece-pawn", "mouse-0", "mouse-1", "mouse-2", "big-mouse-0", "big-mouse-1"};
+    if (!tallied(state, [&](PictureTally& tally) {
+            for (const char* name : names)
+                tally.add(name, art.render(QLatin1String(name), ratioOf(state)).size());
+        }))
+        return;
     for (auto _ : state)
         for (const char* name : names)
             benchmark::DoNotOptimize(art.render(QLatin1String(name), ratioOf(state)));
@@ -61,6 +116,10 @@
 void AboutPicturePaintedFromSvg(benchmark::State& state)
 {
     const ArtFolder art(QStringLiteral(":/art/svg"));
+    if (!tallied(state, [&](PictureTally& tally) {
+            tally.add("about", composedPicture(art, QStringLiteral("about"), ratioOf(state)).size());
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(composedPicture(art, QStringLiteral("about"), ratioOf(state)));
 }
@@ -68,6 +127,10 @@
 
 void AboutPicture(benchmark::State& state)
 {
+    if (!tallied(state, [&](PictureTally& tally) {
+            tally.add("about", Artwork::aboutPicture(ratioOf(state)).size());
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Artwork::aboutPicture(ratioOf(state)));
 }
@@ -75,6 +138,8 @@
 
 void ButtonsAndIcons(benchmark::State& state)
 {
+    if (!tallied(state, [&](PictureTally& tally) { tallyButtonsAndIcons(tally, ratioOf(state)); }))
+        return;
     for (auto _ : state)
         renderButtonsAndIcons(ratioOf(state));
 }
@@ -83,6 +148,12 @@
 // Everything the program renders; the budget for this one is 30 ms at ratio 1.
 void AllArtwork(benchmark::State& state)
 {
+    // The sprite stores load a picture only when asked for it, so they add none to the tally.
+    if (!tallied(state, [&](PictureTally& tally) {
+            tally.add("about", Artwork::aboutPicture(ratioOf(state)).size());
+            tallyButtonsAndIcons(tally, ratioOf(state));
+        }))
+        return;
     for (auto _ : state) {
         SpriteStores stores(ratioOf(state));
         benchmark::DoNotOptimize(&stores);
